The picture list tests check controller frames where an object names its controller itself, but not where the animator comes from a template. A scene whose templated characters lost their frames from the list would pass those cases, and the frames would then go unchecked and unprepared. Cover templates that carry a controller: used as they are, with part of the sprite changed, through a second template, with the animator removed, and not used by any object. Also make it evident when the hand-written walker frame list no longer matches its fixture. Existing checks must stay as strict.

scenePictures has to name a scene's pictures before any object exists, so it works out from the parsed text what the built objects will show. An object's sprite can come from a template, and so can its animator. The animator matters more for the list, because one controller brings in several pictures at once. If the list misses it, a whole set of frames is neither checked ahead nor prepared.

The comment over the present table describes the controller case as objects that name the controller themselves: the second object names art/idle_0.svg "and the same controller again". That pins down the order and the removal of repeats, but it says nothing of a controller that an object inherits. The shipped-scene test may meet that situation, but only if a shipped scene happens to be written that way, so I do not want to depend on it.

The first case I want is a scene with the objects {"template": "walker"} and {"sprite": {"image": "art/wide.svg"}}, where the template holds art/square.svg and anim/walker.json. The right list has seven entries: art/square.svg, the five entries of kWalkerFrames, then art/wide.svg. A list of only art/square.svg and art/wide.svg would mean that the inherited animator was overlooked. The table's own controller case would not reveal that, because its objects name the controller directly. With the new case the comparison fails and prints both lists. It also fixes that the first object's frames come before the second object's sprite.

The second example is an object that uses the template "wide", which itself uses "walker" and puts art/wide.svg over its sprite. The expected list is art/wide.svg followed by the five frames, six entries in all, and art/square.svg must not appear. This checks two things together: the controller survives two levels of templates, and a replaced sprite image does not linger in the list.

An object may also change only part of an inherited sprite. JsonDoc::merged is documented as a merge patch that joins objects member by member, so {"sprite": {"size": [2, 2]}} over "walker" should keep the image art/square.svg and the controller. I expect scenePictures to lay objects over their templates in that way. The expected list is therefore the same square and five frames that the bare template gives, and the case would catch an override that replaces the sprite wholesale.

The remaining two cases guard against listing too much. With "animator": null the object keeps the template's sprite and loses the controller, so only art/square.svg is right. An object that uses no template, in a scene that still defines both, should give only its own art/wide.svg. A list gathered from every template in the file would prepare pictures that nothing shows, and this last case rejects it.

I put these cases in a test of their own instead of extending the existing table. They all share one pair of templates, and repeating that JSON in each row would bury the differences between them. The existing table keeps its rows and expected lists. The price is that Case and the loop that checks it are needed twice, so both move to the anonymous namespace, the loop as expectLists. It takes a std::span<const Case>, which accepts either array whatever its length, and that is why <span> is included.

Inside expectLists the scene text is assembled exactly as before: the templates are a whole object and the objects are only the inside of an array. SCOPED_TRACE still names the case, so a failure in either test points to its row. The comment on the raw JSON moves along with the code it explains, because it is now the only description of how the two strings are spliced.

kWalkerFrames is written by hand, and its comment already warns that a change to the fixture has to be repeated here. More cases now depend on it, so an outdated constant would cause several failures that look like faults in scenePictures. A small test reads anim/walker.json through AssetStore::controller and compares its frames with the constant. When that test fails too, the constant and the fixture have drifted apart. When it passes and the others fail, the listing itself is suspect.

I considered filling kWalkerFrames from the parsed controller, which would remove the upkeep. However, scenePictures probably reads controllers through the same store, so a parsing fault could then change both sides of the comparison together. Keeping the literal list gives the cases an independent expectation, and the extra test only explains a mismatch.

That test has to walk states and frames and keep the order of first appearance, which is what the shipped-scene test does with its local lambda and nested loops. I move this into addOnce and addFrames and use them in both places. The shipped-scene test still adds each object's sprite first and then its controller's frames, and it still checks a->controller() for null before dereferencing it. The expected order is unchanged, as is the demand for more than one picture per scene.

Every new case gives its object a sprite, either its own or an inherited one. I leave out an animator without any sprite, because nothing in these lines settles what the list should hold then, and a test should not decide that by accident. Nothing outside the tests changes, and the new cases use only pictures and the controller that the present checks already name. They describe behaviour that I expect the program to have already, so their worth lies in holding it there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 using List = std::vector<std::string>;
 // In the order the walker controller names them. The comparison is of whole lists, so a change to
-// that fixture's states or frames has to be repeated here.
+// that fixture's states or frames has to be repeated here; the test that reads the controller alone
+// tells such a change from a fault in scenePictures.
 const List kWalkerFrames{"art/idle_0.svg", "art/walk_0.svg", "art/walk_1.svg", "art/paint_0.svg", "art/paint_1.svg"};
 
 // The first list is taken by value, so the frames are appended to a copy and the shared constant
@@ -37,15 +39,37 @@
     return a;
 }
 
+// Adds a picture unless the list has it. A vector searched from the front keeps the order of first
+// appearance, which a set would lose and the comparisons depend on.
+void addOnce(List& list, const std::string& rel) {
+    if (std::find(list.begin(), list.end(), rel) == list.end()) list.push_back(rel);
+}
+
+// The frames of a parsed controller, state by state.
+void addFrames(List& list, const vel::AnimatorController& controller) {
+    for (const auto& st : controller.states)
+        for (const auto& f : st.frames) addOnce(list, f);
+}
+
+struct Case {
+    const char* what;
+    std::string objects;
+    std::string templates;
+    List expected;
+};
+
+void expectLists(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both parts are spliced in as raw JSON: templates is a whole object, while objects is
+        // only the inside of an array and may hold several entries or a bare value such as 3.
+        EXPECT_EQ(picturesOf(R"({"templates": )" + c.templates + R"(, "objects": [)" + c.objects + "]}"), c.expected);
+    }
+}
+
 }  // namespace
 
 TEST(ScenePictures, SpritesTemplatesAndControllerFramesEachOnceInTheOrderNamed) {
-    struct Case {
-        const char* what;
-        std::string objects;
-        std::string templates;
-        List expected;
-    };
     // In the controller case the second object names art/idle_0.svg and the same controller again,
     // and both are already listed, so the result is the square and five frames, six in all. In the
     // last case an object whose template is unknown, or leads back to itself, loses its own or
@@ -71,12 +95,35 @@
             {"animator": {"controller": "anim/missing.json"}}, {"sprite": {"image": "art/wide.svg"}})",
          R"({"loop": {"template": "loop", "sprite": {"image": "art/huge.png"}}})", {"art/wide.svg"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both parts are spliced in as raw JSON: templates is a whole object, while objects is
-        // only the inside of an array and may hold several entries or a bare value such as 3.
-        EXPECT_EQ(picturesOf(R"({"templates": )" + c.templates + R"(, "objects": [)" + c.objects + "]}"), c.expected);
-    }
+    expectLists(cases);
+}
+
+// A template hands down its animator as it does its sprite, and only to the objects that use it.
+TEST(ScenePictures, TemplatesHandDownTheirControllersFrames) {
+    const std::string templates =
+        R"({"walker": {"sprite": {"image": "art/square.svg"}, "animator": {"controller": "anim/walker.json"}},
+            "wide": {"template": "walker", "sprite": {"image": "art/wide.svg"}}})";
+    const List squareWalker = join({"art/square.svg"}, kWalkerFrames);
+    const Case cases[] = {
+        {"sprite and frames, then the next object's sprite",
+         R"({"template": "walker"}, {"sprite": {"image": "art/wide.svg"}})", templates,
+         join(squareWalker, {"art/wide.svg"})},
+        {"only the sprite's size over it", R"({"template": "walker", "sprite": {"size": [2, 2]}})", templates,
+         squareWalker},
+        {"through a chain, with another sprite", R"({"template": "wide"})", templates,
+         join({"art/wide.svg"}, kWalkerFrames)},
+        {"the animator taken away", R"({"template": "walker", "animator": null})", templates, {"art/square.svg"}},
+        {"templates that no object uses", R"({"sprite": {"image": "art/wide.svg"}})", templates, {"art/wide.svg"}},
+    };
+    expectLists(cases);
+}
+
+// The list written by hand above against the fixture it repeats.
+TEST(ScenePictures, TheWalkerFramesAreThoseItsControllerNames) {
+    vel::AssetStore assets(etest::fixtureRoot());
+    List frames;
+    addFrames(frames, assets.controller("anim/walker.json"));
+    EXPECT_EQ(frames, kWalkerFrames);
 }
 
 // For every scene the game ships, the list from its file is exactly what its built objects show
@@ -87,20 +134,14 @@
     for (const std::string& file : vel::loadSceneList(rt.assets())) {
         SCOPED_TRACE(file);
         const auto scene = vel::loadSceneFile(rt, file);
-        // A vector searched from the front keeps the order of first appearance, which a set would
-        // lose and the final comparison depends on.
         List shown;
-        auto add = [&](const std::string& rel) {
-            if (std::find(shown.begin(), shown.end(), rel) == shown.end()) shown.push_back(rel);
-        };
         // For each object the sprite comes first, then its controller's frames state by state. The
         // list read from the file must follow the same order.
         for (const auto& o : scene->objects()) {
-            if (const vel::Sprite* s = o->sprite()) add(s->image);
+            if (const vel::Sprite* s = o->sprite()) addOnce(shown, s->image);
             // An animator may have no controller, so that is checked before its states are read.
             if (const vel::Animator* a = o->animator(); a && a->controller())
-                for (const auto& st : a->controller()->states)
-                    for (const auto& f : st.frames) add(f);
+                addFrames(shown, *a->controller());
         }
         // Keeps the comparison below from passing on two empty lists; a shipped scene must show at
         // least two different pictures.
